The restore-page fuzz target always builds the archived settings list with both the archive's presence record and a connected device's record. The list builder also accepts either one missing, and those fallbacks go unfuzzed. Cover both, keeping the input layout so existing inputs keep their meaning.

ShowList calls BuildBackupRows twice, once for the sub-page the input chose and once for the basic page. Both calls pass &presence and &connected. The builder's contract allows more: a null presence means the archive held everything, and a null connected record means the archived one stands in for branches on the device's firmware. Because both pointers are always set here, no input can reach either fallback, whatever bytes the fuzzer finds.

The gap matters most for sparse archives. Take an archive with no settings lines. With &presence, a row whose setting is missing comes back as BackupText::Kind::Absent, so ShowList resolves its label but no value text. With a null presence, the same row is read from the fresh record, where the word is 0, so an on/off row should yield a text that goes through TextOf. For the other fallback, suppose the archive says firmware 2.0 and the connected device reports 1.1. Today a branch on the device's firmware is tested only against 1.1; without a connected record it is tested against 2.0.

I considered letting an input byte choose whether each pointer is null. That would shift every later field, so saved inputs would decode differently, and each run would still cover only one combination. Unconditional extra builds keep the layout and exercise both fallbacks on every input, at the cost of two more list builds per run. I drop one pointer at a time, so a crash points at the fallback that caused it. Both builds use the basic page, because its rows are the ones that read the archive.

The loop that resolves labels and values would otherwise be repeated three times, so it moves into a small helper that takes the built rows. The two existing builds keep their arguments and order. I add no assertion comparing the lists, since the rows may legitimately differ when the firmware differs; the target should only run clean under the sanitizers. The opening comment needs to mention the extra builds.

@@ -2,7 +2,9 @@
 // read back, then the panel's six rows (or its speed-dial or FM block) and
 // the archived settings list, with every text they put on screen, for any
 // product, device state, speaker accessory, sub-page and language the
-// wizard may hold, and any firmware the connected device reports.
+// wizard may hold, and any firmware the connected device reports. The list is
+// also built without the record of what the archive held, and without the
+// connected device's, as its builder allows.
 //
 // Input, from the front (past the end every choice reads 0):
 //   byte    product source: odd takes a product the settings tables name
@@ -107,17 +109,26 @@
   }
 }
 
+// The names and the value texts of the list's rows.
+void ShowListRows(const std::vector<BackupRowModel>& rows, int language) {
+  for (const BackupRowModel& row : rows) {
+    Use(TextOf(row.label, language));
+    if (row.value.kind == BackupText::Kind::Text) Use(TextOf(row.value.text, language));
+  }
+}
+
 void ShowList(const SettingsContext& context, const CDeviceSettings& archived, const ArchivePresence& presence,
               int subPageKind, const CDeviceSettings& connected, int language) {
   BackupShowsSpeedDials(context.productId);
   // The list as the sub-page shows it, and always as the basic page does,
   // whose rows are the ones that read the archive.
   for (const bool basic : {subPageKind == SUBPAGE_BASIC, true}) {
-    for (const BackupRowModel& row : BuildBackupRows(context, archived, &presence, basic, &connected)) {
-      Use(TextOf(row.label, language));
-      if (row.value.kind == BackupText::Kind::Text) Use(TextOf(row.value.text, language));
-    }
+    ShowListRows(BuildBackupRows(context, archived, &presence, basic, &connected), language);
   }
+  // The basic page again with every setting taken as held, then with the
+  // archived record standing in for the connected device's.
+  ShowListRows(BuildBackupRows(context, archived, nullptr, true, &connected), language);
+  ShowListRows(BuildBackupRows(context, archived, &presence, true), language);
 }
 
 // The grid of the archived product over the archived record, as the rows
